When a geometry's mesh partition is refused, the diagnostic gives only a general reason. One text covers both a bad index count and a bad material, and none of the texts says which mesh is at fault or which values were found. Whoever has to repair the model file must dump the chunk by hand to find out. Make each bad-data text for the partition state the offending values and the limit they broke, name the mesh where there is one, and report index count and material separately. What is accepted or refused, and the error code, must stay the same.

ReadMeshes refuses a bad partition in three places, and each time it hands BadMeshData a fixed string. The strings say what kind of check failed, but not what was read. The middle one is the weakest: "mesh partition index count or material out of range" covers four comparisons on two unrelated fields, so the reader of the message does not even learn which field to look at. The numbers read from the chunk are held in local variables at that moment and are lost when the function returns nullptr.

These texts go to the debugger output through RwErrorRaise, and their audience is a person with a model file that does not load. That person needs the mesh, the value and the limit. I therefore keep the general reason at the front of each text and add the values behind it in parentheses. The opening words of the count and vertex texts stay as they are, so someone searching for them still finds them. The middle text has to change its opening, because it becomes two texts.

BadMeshData is the natural place to join the two parts. It takes the fixed reason and a second string with the values, and passes the joined text to RwErrorRaise with the same plug-in id and E_RW_BADDATA. I considered a printf-style variadic function, but it needs a buffer size and format specifiers that match int32, uint32, int64 and size_t arguments. std::to_string handles all of these without either. The strings are built only on the failing paths, so a good file pays nothing for them.

For the counts, take a chunk that claims 3 meshes and 900 indices with 40 bytes left in a geometry that is not native. The heads need 24 bytes, which fits, but the indices need 3600, so the read is refused. Today the text is "mesh partition counts out of range". With the change it is "mesh partition counts out of range (3 meshes, 900 indices, 40 bytes left)", and the reader sees at once that the total is the false number. I read RwStreamRemaining once into a local, so the number in the text is the one the comparison used.

For the mesh heads, I split the condition in two. Suppose the total is 10, mesh 0 took 6, and mesh 1 claims 5 indices. The present text is the combined one; the new one is "mesh partition index count out of range (mesh 1 claims 5, 4 left)". If mesh 1 claims 4 but names material 7 in a geometry with 2 materials, the text becomes "mesh partition material out of range (mesh 1 names material 7, the geometry has 2)". When both fields are bad, the index count is reported, since it is tested first, as it is in the present condition. The same inputs are refused as before.

Naming the mesh needs its number, which the range-based loop does not provide. A separate counter would have to be advanced correctly despite the continue for native geometry, so I loop over the number and take the mesh by reference. Numbers start at 0, which matches how material and vertex indices count, and I say so in a comment above BadMeshData.

The vertex check gets the same treatment, including the position of the index within its mesh, because a mesh can hold thousands of them. An entry of 70 in a geometry with 64 vertices gives "(mesh 1, index 5: vertex 70, the geometry has 64)". The values are unsigned, so a stored -1 prints as 4294967295. That is the value the comparison rejects, so I leave it that way.

A test should feed one chunk per refusal and check that the read fails with E_RW_BADDATA and that the text holds the expected mesh number and values. It is worth including a head whose count is good and whose material is bad, since that pair is indistinguishable today. It still has to be checked whether any existing test compares the complete old texts; the error code is the more likely thing to be compared, and that does not change.

@@ -7,6 +7,7 @@
 #include "platform/kit/MeshPartition.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/kit/Chunk.h"
 #include "platform/kit/Plugin.h"
@@ -18,8 +19,11 @@
 
 using Block = kit::OwnedPointerBlock<RpMeshHeader>;
 
-bool BadMeshData(const char* what) {
-  RwErrorRaise(static_cast<int32_t>(rwID_BINMESHPLUGIN), E_RW_BADDATA, what);
+// Reports "<what> (<found>)": the check that failed, then the values it failed on, so that the
+// fault can be located in the model file. Meshes and their indices are numbered from 0.
+bool BadMeshData(const char* what, const std::string& found) {
+  const std::string text = std::string(what) + " (" + found + ")";
+  RwErrorRaise(static_cast<int32_t>(rwID_BINMESHPLUGIN), E_RW_BADDATA, text.c_str());
   return false;
 }
 
@@ -33,34 +37,49 @@
   // Both counts are checked against the bytes left before anything is allocated, so a false count
   // cannot force a huge resize. Three meshes need at least 24 bytes of heads; native geometry
   // carries no indices, so its total is not measured.
-  if (meshes < 0 || total < 0 || static_cast<uint64_t>(meshes) * 8 > RwStreamRemaining(stream) ||
-      (!native && static_cast<uint64_t>(total) * 4 > RwStreamRemaining(stream))) {
-    BadMeshData("mesh partition counts out of range");
+  const uint32_t left = RwStreamRemaining(stream);
+  if (meshes < 0 || total < 0 || static_cast<uint64_t>(meshes) * 8 > left ||
+      (!native && static_cast<uint64_t>(total) * 4 > left)) {
+    BadMeshData("mesh partition counts out of range", std::to_string(meshes) + " meshes, " + std::to_string(total) +
+                                                          " indices, " + std::to_string(left) + " bytes left");
     return nullptr;
   }
   auto header = std::make_unique<RpMeshHeader>();
   header->flags = flags;
   header->totalIndices = total;
   header->meshes.resize(static_cast<size_t>(meshes));
+  const RwInt32 materials = RpGeometryGetNumMaterials(geometry);
   int64_t seen = 0;
-  for (RpMesh& mesh : header->meshes) {
+  for (RwInt32 number = 0; number < meshes; ++number) {
+    RpMesh& mesh = header->meshes[static_cast<size_t>(number)];
     RwInt32 head[2];
     if (!RwStreamReadInt32(stream, head, sizeof head)) return nullptr;
     const RwInt32 n = head[0];
     mesh.materialIndex = head[1];
     // With a total of 10 and 6 already seen, a mesh may claim at most 4 indices.
-    if (n < 0 || n > total - seen || mesh.materialIndex < 0 ||
-        mesh.materialIndex >= RpGeometryGetNumMaterials(geometry)) {
-      BadMeshData("mesh partition index count or material out of range");
+    const int64_t unclaimed = total - seen;
+    if (n < 0 || n > unclaimed) {
+      BadMeshData("mesh partition index count out of range", "mesh " + std::to_string(number) + " claims " +
+                                                                 std::to_string(n) + ", " +
+                                                                 std::to_string(unclaimed) + " left");
+      return nullptr;
+    }
+    if (mesh.materialIndex < 0 || mesh.materialIndex >= materials) {
+      BadMeshData("mesh partition material out of range",
+                  "mesh " + std::to_string(number) + " names material " + std::to_string(mesh.materialIndex) +
+                      ", the geometry has " + std::to_string(materials));
       return nullptr;
     }
     seen += n;
     if (native) continue;
     mesh.indices.resize(static_cast<size_t>(n));
     if (n > 0 && !RwStreamReadUInt32(stream, mesh.indices.data(), static_cast<uint32_t>(n) * 4)) return nullptr;
-    for (RwUInt32 index : mesh.indices) {
-      if (index >= static_cast<RwUInt32>(geometry->numVertices)) {
-        BadMeshData("mesh partition vertex index past the vertex list");
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+      if (mesh.indices[i] >= static_cast<RwUInt32>(geometry->numVertices)) {
+        BadMeshData("mesh partition vertex index past the vertex list",
+                    "mesh " + std::to_string(number) + ", index " + std::to_string(i) + ": vertex " +
+                        std::to_string(mesh.indices[i]) + ", the geometry has " +
+                        std::to_string(geometry->numVertices));
         return nullptr;
       }
     }
